The tab area, the cards, the mapping of tab positions and the placing of the strip buttons each spell out separately what top, bottom, left and right tabs mean. The last two list their cases again for reverse order. Which end a strip starts from and which side faces the card must therefore be kept in agreement by hand across several long switches, and a slip would show for one orientation only. State these rules once and let those calculations share them. Every rectangle, point and button position for the four orientations, in both sequences, must stay exactly as it is.

The geometry here depends on two settings, FTabOrientation and Reverse(), which together give eight arrangements. LayoutToClient spells out all eight as two switches of four cases, and the place lambda in PlaceButtons does the same with different arithmetic. CardRect has one switch for a hidden card and another for a shown one, and TabAreaRect tests the orientation separately for each of its four edges. To check that a card, a tab and a button agree for left tabs in reverse order, I have to read four unrelated pieces of code.

The eight cases are not really eight rules. For each arrangement only three facts matter: whether the strip is vertical, whether the tabs sit at the low-coordinate side of the client, and whether the strip starts at its low-coordinate end. Top and left tabs sit at the low side. The start is at the low end for top, bottom and right tabs in standard order and at the high end for left tabs, and reverse order flips that answer.

I compared the existing cases with those three facts before relying on them. In LayoutToClient, the standard left case gives A.Bottom - (x - o) and the reverse left case gives (o - x) + A.Top, which fits a start at the bottom that moves to the top. In CardRect, i1 goes to Left for top and bottom tabs, to Top for right tabs and to Bottom for left tabs, and std::swap exchanges the two indents in reverse order. That is the same start end in different words.

The buttons follow the opposite end. In standard order they hang from A.Right for top and bottom tabs, from A.Top for left tabs and from A.Bottom for right tabs, and reverse order exchanges these. So the place lambda needs no knowledge of its own about orientation. It only needs the corner of a box at the end where the strip does not start, on the side facing the card.

I therefore put a small value class, TKvStripSide, in the anonymous namespace. It takes the orientation, the reverse flag and the shadow flag, and derives the three facts in its constructor. It splits a rectangle into a span along the strip and a span across it, and puts the two back together. Being local to this source file, it needs no declaration elsewhere, and the member functions that callers use keep their signatures.

The obvious alternative is to compute cards and buttons in layout coordinates and send them through LayoutToClient. That does not fit, because LayoutToClient subtracts ScrollOrigin(), so cards and buttons would move when the strip scrolls. It also measures from TabAreaRect(), which is 2 px shorter for standard top tabs with a shadow, while CardRect starts from ClientBounds(). Sharing the facts about sides and ends, and leaving each function its own reference rectangle, avoids both problems.

Inset carries most of the work. It moves the four edges inwards by amounts named after the tab side, the card side, the origin end and the far end. CardRect passes the depth left after the row steps, the row steps themselves and the two row indents, and the swap for reverse order is no longer needed. A hidden card is the same call with 0 at the tab side and -3 for the other three amounts. TabAreaRect becomes the client inset from the card side, so that a band of TabAreaDepth() remains.

As a first example I take left tabs in standard order, a tab area of (0, 0, 24, 99), a scroll origin of 0 and the layout point (10, 5). The present case returns TPoint(y + A.Left, A.Bottom - (x - o)), which is (5, 89). In the new form the distance from the origin is 10 and the strip starts at the high end, so FromOrigin gives 99 - 10 = 89. FromTabSide gives 0 + 5 = 5, and Point swaps them for a vertical strip, which gives (5, 89) again.

A card exercises both axes. With left tabs in standard order, a 300 by 100 client, FFixedDimension 24, FRowOverlap 2, FRowIndent 10 and two rows, the card of row 1 has d1 = 46 - 22 = 24, d2 = 22, i1 = 10 and i2 = 0. The present switch turns (0, 0, 299, 99) into (24, 0, 277, 89). Inset takes 24 from the tab side, 22 from the card side, 10 from the origin end at the bottom and 0 from the far end, and arrives at the same rectangle.

The shadow is the one irregularity. It applies only to top tabs in standard order, where TabAreaRect cuts 2 px off the right and the button case uses -1 in place of +1. With A.Right at 297, a 17 px button, no margin and P at 0, x is 297 - 17 - 1 = 279. The new corner calculation uses 297 - 17 + 1 and subtracts an offset of 2, which is also 279. ShadowTrim answers 2 or 0, and DisplayRect uses the same answer for its full frame.

The buttons have another detail that I must not tidy away. Along the strip, a button hung from the high end gets + 1, which accounts for the inclusive edge, but across the strip the formula is A.Bottom - h - 2 or A.Right - w - 2 without that pixel. Making the two consistent would move every button of top and left tabs by one pixel. FarCorner keeps the difference, and its comment says so.

Because the helper works with length and thickness, the place lambda takes those two values in place of width and height. The close and menu buttons are square, so their calls stay as they are. The scroller becomes 2 * s - 1 long and s thick, and Size turns that into 33 by 17 on a horizontal strip or 17 by 33 on a vertical one when s is 17. A scroller that is not needed still gets bounds just beyond the top left corner of the control.

One difference exists in theory. For an orientation outside the four enumerators, LayoutToClient falls through to return P, whereas the helper would treat such a value like toBottom. Only a bad cast could probably produce one, and the other functions have no sensible answer for it either, so I add no special case. An inverted card still becomes TRect(0, 0, 0, 0), and an empty tab list with a visible card still yields the whole client bounds.

The tests should pin the eight arrangements with literal expectations: a mapped point, the card of a later row with a nonzero FRowIndent, and the bounds of a close button followed by a menu button. Standard top tabs need each of these with and without the shadow. The layout test already expects a hidden card to be TRect(-3, 0, 302, 102), which is what Inset gives for top tabs on a 300 by 100 client. The drag and shape code calls TabClientRect, CardRect and LayoutToClient, so identical values there are what keep it correct.

@@ -9,6 +9,73 @@
 
 // Componentwise maximum of two sizes.
 TSize MaxSize(TSize A, TSize B) { return TSize(std::max(A.cx, B.cx), std::max(A.cy, B.cy)); }
+
+// The low and high edge of a rectangle on one axis.
+struct TKvStripSpan {
+  int32_t Lo = 0;
+  int32_t Hi = 0;
+};
+
+// How the strip lies on the client for an orientation and a sequence. "Along" is the axis the tabs
+// follow and "depth" the one across it. The tab side is the client edge the tabs sit at, the card
+// side the opposite one. The origin end is where the first tab goes, the far end the other one.
+class TKvStripSide {
+ public:
+  // Left tabs run bottom to top, all others towards growing coordinates; reverse order starts at
+  // the other end. Only top tabs in standard order make room for a shadow.
+  TKvStripSide(TKvTabOrientation Orientation, bool Reverse, bool ShowShadow)
+      : FVertical(Orientation == TKvTabOrientation::toLeft || Orientation == TKvTabOrientation::toRight),
+        FTabsLow(Orientation == TKvTabOrientation::toTop || Orientation == TKvTabOrientation::toLeft),
+        FOriginLow((Orientation != TKvTabOrientation::toLeft) != Reverse),
+        FShadow(ShowShadow && Orientation == TKvTabOrientation::toTop && !Reverse) {}
+
+  // Whether the tabs sit at the top or left edge.
+  bool TabsLow() const { return FTabsLow; }
+  // Pixels given up to the shadow.
+  int32_t ShadowTrim() const { return FShadow ? 2 : 0; }
+
+  TKvStripSpan Along(const TRect& R) const {
+    return FVertical ? TKvStripSpan{R.Top, R.Bottom} : TKvStripSpan{R.Left, R.Right};
+  }
+  TKvStripSpan Depth(const TRect& R) const {
+    return FVertical ? TKvStripSpan{R.Left, R.Right} : TKvStripSpan{R.Top, R.Bottom};
+  }
+  TPoint Point(int32_t A, int32_t D) const { return FVertical ? TPoint(D, A) : TPoint(A, D); }
+  TSize Size(int32_t Length, int32_t Thickness) const {
+    return FVertical ? TSize(Thickness, Length) : TSize(Length, Thickness);
+  }
+  TRect Rect(const TKvStripSpan& A, const TKvStripSpan& D) const {
+    return FVertical ? TRect(D.Lo, A.Lo, D.Hi, A.Hi) : TRect(A.Lo, D.Lo, A.Hi, D.Hi);
+  }
+
+  // The coordinate T pixels from the origin end of A, or from the tab side of D.
+  int32_t FromOrigin(const TKvStripSpan& A, int32_t T) const { return FOriginLow ? A.Lo + T : A.Hi - T; }
+  int32_t FromTabSide(const TKvStripSpan& D, int32_t T) const { return FTabsLow ? D.Lo + T : D.Hi - T; }
+
+  // R with each edge moved inwards by its amount; a negative amount moves it outwards.
+  TRect Inset(const TRect& R, int32_t TabSide, int32_t CardSide, int32_t OriginEnd, int32_t FarEnd) const {
+    TKvStripSpan a = Along(R), d = Depth(R);
+    a.Lo += FOriginLow ? OriginEnd : FarEnd;
+    a.Hi -= FOriginLow ? FarEnd : OriginEnd;
+    d.Lo += FTabsLow ? TabSide : CardSide;
+    d.Hi -= FTabsLow ? CardSide : TabSide;
+    return Rect(a, d);
+  }
+
+  // Top left corner of a box lying Offset pixels from the far end of Area and 2 px off its card
+  // side. Only the position along the strip counts the inclusive last pixel of Area.
+  TPoint FarCorner(const TRect& Area, int32_t Length, int32_t Thickness, int32_t Offset) const {
+    const TKvStripSpan a = Along(Area), d = Depth(Area);
+    return Point(FOriginLow ? a.Hi - Length + 1 - Offset : a.Lo + Offset,
+                 FTabsLow ? d.Hi - Thickness - 2 : d.Lo + 2);
+  }
+
+ private:
+  bool FVertical;
+  bool FTabsLow;
+  bool FOriginLow;
+  bool FShadow;
+};
 
 }  // namespace
 
@@ -332,30 +399,25 @@
   const bool round = FTabStyle == TKvTabStyle::tsRoundCorners;
   if (FCardVisible)
     return FFixedDimension + (FFixedDimension - FRowOverlap) * (FRowCount - 1) + (round ? 3 : 0);
-  TRect B = ClientBounds();
-  int32_t d = Vertical() ? B.Right - 1 : B.Bottom - 1;
-  if (round && (FTabOrientation == TKvTabOrientation::toBottom || FTabOrientation == TKvTabOrientation::toRight))
-    --d;
-  return d;
+  const TKvStripSide S(FTabOrientation, Reverse(), FShowShadow);
+  const int32_t d = S.Depth(ClientBounds()).Hi - 1;
+  return round && !S.TabsLow() ? d - 1 : d;
 }
 
 // The band of depth d along the side set by FTabOrientation. A shadow trims 2 px off the right end
 // for top tabs not in reverse order.
 TRect TKvCustomTabControl::TabAreaRect() const {
+  const TKvStripSide S(FTabOrientation, Reverse(), FShowShadow);
   const TRect B = ClientBounds();
   const int32_t d = TabAreaDepth();
-  TRect A;
-  A.Left = FTabOrientation == TKvTabOrientation::toRight ? B.Right - d : 0;
-  A.Top = FTabOrientation == TKvTabOrientation::toBottom ? B.Bottom - d : 0;
-  A.Right = FTabOrientation == TKvTabOrientation::toLeft ? d : B.Right;
-  A.Bottom = FTabOrientation == TKvTabOrientation::toTop ? d : B.Bottom;
-  if (FTabOrientation == TKvTabOrientation::toTop && !Reverse() && FShowShadow) A.Right -= 2;
-  return A;
+  const TKvStripSpan across = S.Depth(B);
+  // What the band leaves free is cut off at the card side.
+  return S.Inset(B, 0, across.Hi - across.Lo - d, 0, S.ShadowTrim());
 }
 
 int32_t TKvCustomTabControl::TabAreaLength() const {
-  TRect A = TabAreaRect();
-  return Vertical() ? A.Bottom - A.Top : A.Right - A.Left;
+  const TKvStripSpan a = TKvStripSide(FTabOrientation, Reverse(), FShowShadow).Along(TabAreaRect());
+  return a.Hi - a.Lo;
 }
 
 // Card of row Row, inset from the tab side by the depth less one step per row, from the opposite
@@ -363,37 +425,16 @@
 // past the client on the three sides not facing the tabs. An inverted result becomes an empty
 // rectangle.
 TRect TKvCustomTabControl::CardRect(int32_t Row) const {
-  TRect B = ClientBounds();
+  const TRect B = ClientBounds();
   if (FTabs->Count() == 0 && FCardVisible) return B;
-  if (!FCardVisible) {
-    switch (FTabOrientation) {
-      case TKvTabOrientation::toTop: return TRect(B.Left - 3, B.Top, B.Right + 3, B.Bottom + 3);
-      case TKvTabOrientation::toLeft: return TRect(B.Left, B.Top - 3, B.Right + 3, B.Bottom + 3);
-      case TKvTabOrientation::toBottom: return TRect(B.Left - 3, B.Top - 3, B.Right + 3, B.Bottom);
-      case TKvTabOrientation::toRight: return TRect(B.Left - 3, B.Top - 3, B.Right, B.Bottom + 3);
-    }
-  }
+  const TKvStripSide S(FTabOrientation, Reverse(), FShowShadow);
+  if (!FCardVisible) return S.Inset(B, 0, -3, -3, -3);
   const int32_t step = FFixedDimension - FRowOverlap;
-  const int32_t d1 = TabAreaDepth() - step * Row, d2 = step * Row;
-  int32_t i1 = FRowIndent * Row, i2 = FRowIndent * (FRowCount - Row - 1);
-  // Reverse order swaps which end takes which row's indent.
-  if (Reverse()) std::swap(i1, i2);
-  switch (FTabOrientation) {
-    case TKvTabOrientation::toTop:
-      B.Top += d1, B.Bottom -= d2, B.Left += i1, B.Right -= i2;
-      break;
-    case TKvTabOrientation::toBottom:
-      B.Top += d2, B.Bottom -= d1, B.Left += i1, B.Right -= i2;
-      break;
-    case TKvTabOrientation::toLeft:
-      B.Left += d1, B.Right -= d2, B.Top += i2, B.Bottom -= i1;
-      break;
-    case TKvTabOrientation::toRight:
-      B.Left += d2, B.Right -= d1, B.Top += i1, B.Bottom -= i2;
-      break;
-  }
-  if (B.Left > B.Right || B.Top > B.Bottom) return TRect(0, 0, 0, 0);
-  return B;
+  // The origin end takes the indent of the rows before this one, the far end that of the rows after.
+  const TRect C = S.Inset(B, TabAreaDepth() - step * Row, step * Row, FRowIndent * Row,
+                          FRowIndent * (FRowCount - Row - 1));
+  if (C.Left > C.Right || C.Top > C.Bottom) return TRect(0, 0, 0, 0);
+  return C;
 }
 
 TRect TKvCustomTabControl::DisplayRect() const {
@@ -408,10 +449,9 @@
   } else if (FShowFullFrame) {
     R.Left += 1;
     R.Top += 1;
-    if (FTabOrientation == TKvTabOrientation::toTop && !Reverse() && FShowShadow) {
-      R.Right -= 2;
-      R.Bottom -= 2;
-    }
+    const int32_t trim = TKvStripSide(FTabOrientation, Reverse(), FShowShadow).ShadowTrim();
+    R.Right -= trim;
+    R.Bottom -= trim;
   } else {
     if (FTabOrientation != TKvTabOrientation::toRight) R.Top += 1;
     R.Right += 1;
@@ -468,23 +508,11 @@
 // top, and reverse order measures from the far end. E.g. top tabs, origin 0: (10, 5) maps to (10 +
 // A.Left, 5 + A.Top).
 TPoint TKvCustomTabControl::LayoutToClient(const TPoint& P) const {
-  const int32_t o = ScrollOrigin(), x = P.X, y = P.Y;
+  const TKvStripSide S(FTabOrientation, Reverse(), FShowShadow);
   const TRect A = TabAreaRect();
-  if (!Reverse()) {
-    switch (FTabOrientation) {
-      case TKvTabOrientation::toTop: return TPoint(x - o + A.Left, y + A.Top);
-      case TKvTabOrientation::toBottom: return TPoint(x - o + A.Left, A.Bottom - y);
-      case TKvTabOrientation::toLeft: return TPoint(y + A.Left, A.Bottom - (x - o));
-      case TKvTabOrientation::toRight: return TPoint(A.Right - y, x - o + A.Top);
-    }
-  }
-  switch (FTabOrientation) {
-    case TKvTabOrientation::toTop: return TPoint(A.Right - (o - x), y + A.Top);
-    case TKvTabOrientation::toBottom: return TPoint(A.Right - (o - x), A.Bottom - y);
-    case TKvTabOrientation::toLeft: return TPoint(y + A.Left, (o - x) + A.Top);
-    case TKvTabOrientation::toRight: return TPoint(A.Right - y, A.Bottom - (o - x));
-  }
-  return P;
+  // Reverse layouts grow towards smaller x, so the distance from the origin changes sign.
+  const int32_t o = ScrollOrigin(), t = Reverse() ? o - P.X : P.X - o;
+  return S.Point(S.FromOrigin(S.Along(A), t), S.FromTabSide(S.Depth(A), P.Y));
 }
 
 TRect TKvCustomTabControl::LayoutRectToClient(const TRect& R) const {
@@ -661,31 +689,16 @@
   if (Loading()) return;
   const int32_t s = ButtonSize();
   const int32_t closeS = CloseButtonSize(), menuS = MenuButtonSize();
+  const TKvStripSide S(FTabOrientation, Reverse(), FShowShadow);
   const TRect A = TabAreaRect();
-  const int32_t M = FMargin;
   int32_t P = 0;
-  auto place = [&](TWinControl* B, int32_t w, int32_t h) {
-    const int32_t size = Vertical() ? h : w;
-    int32_t x = 0, y = 0;
-    if (!Reverse()) {
-      switch (FTabOrientation) {
-        case TKvTabOrientation::toTop:
-          x = A.Right - size - M - P + (FShowShadow ? -1 : 1), y = A.Bottom - h - 2;
-          break;
-        case TKvTabOrientation::toBottom: x = A.Right - size + 1 - M - P, y = A.Top + 2; break;
-        case TKvTabOrientation::toLeft: x = A.Right - w - 2, y = A.Top + M + P; break;
-        case TKvTabOrientation::toRight: x = A.Left + 2, y = A.Bottom - size + 1 - M - P; break;
-      }
-    } else {
-      switch (FTabOrientation) {
-        case TKvTabOrientation::toTop: x = A.Left + M + P, y = A.Bottom - h - 2; break;
-        case TKvTabOrientation::toBottom: x = A.Left + M + P, y = A.Top + 2; break;
-        case TKvTabOrientation::toLeft: x = A.Right - w - 2, y = A.Bottom - size + 1 - M - P; break;
-        case TKvTabOrientation::toRight: x = A.Left + 2, y = A.Top + M + P; break;
-      }
-    }
-    B->SetBounds(x, y, w, h);
-    P += size + 2;
+  // Length is measured along the strip, Thickness across it. The shadow is kept clear here once
+  // more, on top of what the tab area already leaves for it.
+  auto place = [&](TWinControl* B, int32_t Length, int32_t Thickness) {
+    const TPoint c = S.FarCorner(A, Length, Thickness, FMargin + P + S.ShadowTrim());
+    const TSize z = S.Size(Length, Thickness);
+    B->SetBounds(c.X, c.Y, z.cx, z.cy);
+    P += Length + 2;
   };
   if (FCloseButton) {
     FCloseButton->SetVisible(FShowCloseButton);
@@ -698,9 +711,10 @@
   if (FScrolling) EnsureScroller();
   if (FScroller) {
     // E.g. button size 17 gives a 33 by 17 scroller on horizontal strips.
-    const int32_t w = Vertical() ? s : 2 * s - 1, h = Vertical() ? 2 * s - 1 : s;
+    const int32_t length = 2 * s - 1;
+    const TSize z = S.Size(length, s);
     FScroller->SetOrientation(Vertical() ? TOrientation::orVertical : TOrientation::orHorizontal);
-    if (FScrolling) place(FScroller, w, h);
-    else FScroller->SetBounds(-(w + 1), -(h + 1), w, h);
-  }
-}
+    if (FScrolling) place(FScroller, length, s);
+    else FScroller->SetBounds(-(z.cx + 1), -(z.cy + 1), z.cx, z.cy);
+  }
+}
